TIFF pages with JPEG compression 7 that store their components in separate planes are refused outright as unsupported, even when the page has a single sample and the planar setting means nothing. Gray, RGB, CMYK and YCbCr pages stored this way should decode, both as a whole page and one tile at a time, including YCbCr pages with subsampled chroma. Extra samples beyond the colour components can be ignored. Components whose sizes do not fit together should be reported as bad data, and a planar page of any other colour model should still be refused as unsupported, with a message that says so.

The refusal sits at the top of LXTIFFDecodeJPEG: when p.Planar is 2, it fails with TLXResult::Unsupported before any offset is looked at. The comment above it gives the reason. Blitting writes whole pixels, so components arriving in separate streams have nowhere to be combined. The limit is therefore in how blocks are assembled, because each plane is an ordinary one-component JPEG stream that the decoder should already handle.

The check is also too broad. With one sample per pixel there is only one plane, so the planar value changes nothing about the layout. I make the planar case depend on SamplesPerPixel being above 1 as well, and a single-sample page then goes through the same route as an interleaved one.

For real planar pages I first need to know how many planes carry colour. That is one for photometric 0 and 1, three for 2 and 6, and four for 5. Any other photometric value, or a page with fewer samples than its colour model needs, gives 0 and is still refused as Unsupported. The message changes to say that it is the colour model that is not supported. Planes after the colour ones are extra samples, and I do not decode them.

TLXTIFFPageInfo documents Offsets as holding planes one after the other, so component c of block b is at index c * blocks + b. Take a 600 by 600 RGB page with 256-wide, 256-high tiles: it is 3 across and 3 down, so there are 9 blocks per plane and 27 offsets. Asking for tile 4 today ends in the refusal. With the new lines it reads streams 4, 13 and 22 and merges them. The tile number keeps meaning a position on the page, and its range check still compares against the blocks of one plane.

Reading a block means checking the offset, fixing up the count, reading the bytes and decoding them. All of that is needed once per plane, so I turn that part of the loop body into a local decodeBlock that takes the index and the output bitmap. The checks inside it keep their order and texts, so a missing offset in the third plane fails exactly as a missing offset in an interleaved page does. The loop then either decodes one stream straight into part or decodes several and merges them into part. The existing placement and blit call serve both cases.

The alternative is to teach blit to write one channel at a time. That works for RGB, but CMYK going to an RGB page and YCbCr going to anything need all components of a pixel at once. It would also spread the colour logic over every destination format. Building an ordinary lx24RGB or lxCMYK block first costs one more temporary bitmap of the block's size, and it leaves blit untouched.

decodeStream needs to know that it is looking at a plane. It normally derives the component model from the photometric value, and telling the decoder that a one-component stream is RGB would be wrong. A plane is therefore forced to lxjcGray. NativePixelFormat must be on as well, because otherwise an lx24RGB page would get each plane back as 24-bit pixels. I add this as a trailing parameter that defaults to false, so the old-style decoder's call keeps its meaning.

The merge for RGB writes planes 0, 1 and 2 into bytes 2, 1 and 0, since the bitmap stores blue first. For CMYK the component order is kept, but each value is inverted because a plane holds ink as 255 while lxCMYK stores 255 as no ink. The InvertCMYK option cannot do this for a stream decoded as gray. Pure cyan, with plane values 255, 0, 0 and 0, becomes the bytes 0, 255, 255 and 255.

YCbCr takes the most work, because chroma planes are usually smaller than the luma plane. SubH and SubV default to 2, so a page without the subsampling tag but with full-size chroma would be stretched wrongly if I trusted them blindly. I use them only when the first chroma plane is narrower or lower than luma, and I limit them to the range 1 to 4. If either dimension is smaller, both factors come from the page. That matters for a last strip where luma is cut to the page but chroma is padded to full height.

Repeating chroma samples would be simpler, but it leaves visible steps at colour edges that the decoder's own upsampling of interleaved streams probably smooths out. I interpolate linearly instead, with samples centred on the positions they cover. With factor 2 and neighbouring samples 100 and 140, column 1 gets three quarters of the first and one quarter of the second, which is 110, and column 2 gets 130. At factor 1 the weights are 0 and the row comes through unchanged.

For the colour conversion I use the JFIF equations in 16-bit fixed point, which is what a JPEG decoder normally applies to interleaved YCbCr. Y 100, Cb 128 and Cr 178 give red 170, green 64 and blue 100. YCbCrCoef exists in the page info, but the interleaved path passes nothing of it to the decoder, and the two layouts should agree on the same data. Small differences from rounding and from the upsampling filter are still possible.

One storage rule shapes the interpolation. In file storage a scanline pointer is valid only until the next GetScanline call on the same bitmap, and a chroma row may need two source rows. I therefore add each row's weighted contribution into an accumulator before asking for the next one. Rows of different planes may be held together because they belong to different bitmaps.

Planes that cannot cover the luma plane after upsampling are an error, not something to pad silently. A green plane of 128 columns beside a red one of 256 fails as planes that differ in size, with the default Invalid kind, and the page keeps the blocks already placed. A block that cannot be allocated fails as NoMemory. Progress is reported after every plane, with a share left for the merge, so a page made of one large strip can still be stopped between components.

Tests should encode gray planes with LXJpegEncodeMem and build planar pages from them. Flat colours in RGB, CMYK and YCbCr pin the channel order, the inversion and the conversion. A 2x2 subsampled page with a chroma ramp pins the interpolation. I would also cover a single tile from a multi-tile page, a single-sample page with Planar 2, a page with an extra sample, a planar page with photometric 8 that must still report Unsupported, and planes of mismatched size.

@@ -1,5 +1,5 @@
-// JPEG inside TIFF: compression 7 (a JPEG stream per strip or tile, tables in JPEGTables) and
-// old-style compression 6 (rebuilt into one JPEG stream).
+// JPEG inside TIFF: compression 7 (a JPEG stream per strip or tile, and per component on planar
+// pages, tables in JPEGTables) and old-style compression 6 (rebuilt into one JPEG stream).
 #include "codecs/jpeg/jpeg_mem.h"
 #include "codecs/tiff/tiff_decode.h"
 #include "model/convert.h"
@@ -18,6 +18,20 @@
     case 6: return lxjcYCbCr;
     default: return lxjcAuto;
   }
+}
+
+// How many leading components make up the colour of a planar page; those after them are extra
+// samples, which are not decoded. 0 when the colour model cannot be merged from planes or the page
+// has too few samples for it.
+int colourPlanes(const TLXTIFFPageInfo& p) {
+  uint32_t n = 0;
+  switch (p.Photometric) {
+    case 0: case 1: n = 1; break;
+    case 2: case 6: n = 3; break;
+    case 5: n = 4; break;
+    default: break;
+  }
+  return p.SamplesPerPixel >= n ? (int)n : 0;
 }
 
 // Copies a decoded JPEG bitmap into the page at (x0, y0), converting formats where needed.
@@ -60,20 +74,21 @@
 
 // Decodes one JPEG stream into out; page is only asked for its pixel format. With tolerateShort, a
 // failed decode still counts when at least one row came out, so a truncated image keeps its upper
-// part.
+// part. With plane, the stream holds one component of a planar page and comes out as lx8g whatever
+// the format of the page.
 bool decodeStream(const uint8_t* data, size_t size, const TLXTIFFPageInfo& p, const std::vector<uint8_t>* tables,
-                  TLXBitmap& out, TLXBitmap& page, TProgressRec& pr, bool tolerateShort) {
+                  TLXBitmap& out, TLXBitmap& page, TProgressRec& pr, bool tolerateShort, bool plane = false) {
   TLXJpegDecodeOptions o;
   if (tables && !tables->empty()) {
     o.Tables = tables->data();
     o.TablesSize = tables->size();
   }
-  o.Components = componentsFor(p.Photometric);
+  o.Components = plane ? lxjcGray : componentsFor(p.Photometric);
   // TIFF CMYK stores ink as 255; the bitmap stores it inverted.
   o.InvertCMYK = true;
   // A CMYK page is requested in its native format even for an RGB bitmap, so that blit's own CMYK
   // conversion applies.
-  o.NativePixelFormat = page.PixelFormat() != lx24RGB || p.Photometric == 5;
+  o.NativePixelFormat = plane || page.PixelFormat() != lx24RGB || p.Photometric == 5;
   TLXJpegImageInfo info;
   // The decoder reports into a private record, so an error that is tolerated below does not reach
   // pr.
@@ -86,15 +101,118 @@
   return !out.IsEmpty();
 }
 
+// How one axis of a chroma plane maps to the luma plane: position i takes Weight[i] / 256 of
+// sample Hi[i] and the rest of sample Lo[i].
+struct TChromaAxis {
+  std::vector<int> Lo, Hi, Weight;
+  TChromaAxis(int count, int samples, int factor) : Lo((size_t)count), Hi((size_t)count), Weight((size_t)count) {
+    const int step = 2 * factor;
+    for (int i = 0; i < count; ++i) {
+      // A sample is centred on the positions it covers. With factor 2, position 1 lies a quarter
+      // of the way from sample 0 to sample 1, and position 0 takes sample 0 alone.
+      const int pos = std::max(0, 2 * i + 1 - factor);
+      Lo[i] = pos / step;
+      Hi[i] = std::min(Lo[i] + 1, samples - 1);
+      Weight[i] = pos % step * 256 / step;
+    }
+  }
+};
+
+// Interpolates the chroma values for luma row y into out; sum is working space of the same length.
+void chromaRow(TLXBitmap& plane, const TChromaAxis& ax, const TChromaAxis& ay, int y, std::vector<int>& sum,
+               std::vector<uint8_t>& out) {
+  const int rows[2] = {ay.Lo[y], ay.Hi[y]};
+  const int weights[2] = {256 - ay.Weight[y], ay.Weight[y]};
+  // Both weights are in 1/256, so the sums are in 1/65536 and start at one half for rounding.
+  std::fill(sum.begin(), sum.end(), 1 << 15);
+  for (int r = 0; r < 2; ++r) {
+    if (weights[r] == 0) continue;
+    // The rows are added one after the other, since a scanline may become invalid when the next
+    // one of the same bitmap is asked for.
+    const uint8_t* s = static_cast<const uint8_t*>(plane.GetScanline(rows[r]));
+    for (size_t x = 0; x < sum.size(); ++x)
+      sum[x] += weights[r] * (s[ax.Lo[x]] * (256 - ax.Weight[x]) + s[ax.Hi[x]] * ax.Weight[x]);
+  }
+  for (size_t x = 0; x < sum.size(); ++x) out[x] = (uint8_t)(sum[x] >> 16);
+}
+
+// Full-range YCbCr to RGB by the JFIF equations, in 16-bit fixed point: 91881 is 1.402 * 65536.
+TRGB fromYCbCr(int y, int cb, int cr) {
+  const int half = 1 << 15;
+  cb -= 128;
+  cr -= 128;
+  const int r = y + ((91881 * cr + half) >> 16);
+  const int g = y + ((-22554 * cb - 46802 * cr + half) >> 16);
+  const int b = y + ((116130 * cb + half) >> 16);
+  return TRGB{(uint8_t)std::clamp(b, 0, 255), (uint8_t)std::clamp(g, 0, 255), (uint8_t)std::clamp(r, 0, 255)};
+}
+
+// Merges the separately decoded components of one strip or tile (3 or 4 lx8g bitmaps) into out:
+// lxCMYK for four planes, lx24RGB for three. The first plane sets the size.
+bool mergePlanes(TLXBitmap* planes, int count, const TLXTIFFPageInfo& p, TLXBitmap& out, TProgressRec& pr) {
+  const int w = planes[0].Width(), h = planes[0].Height();
+  const bool ycc = p.Photometric == 6;
+  int sh = 1, sv = 1;
+  // The page's subsampling counts only when the chroma is really smaller than the luma: the values
+  // default to 2x2, also for pages that store full-size chroma without saying so.
+  if (ycc && (planes[1].Width() < w || planes[1].Height() < h)) {
+    sh = std::clamp(p.SubH, 1, 4);
+    sv = std::clamp(p.SubV, 1, 4);
+  }
+  // Samples needed to cover the first plane; a plane may hold more, as padding.
+  const int cw = (w + sh - 1) / sh, ch = (h + sv - 1) / sv;
+  for (int c = 1; c < count; ++c)
+    if (planes[c].Width() < cw || planes[c].Height() < ch) { pr.Fail("JPEG planes differ in size"); return false; }
+  if (!out.Allocate(w, h, count == 4 ? lxCMYK : lx24RGB)) {
+    pr.Fail("no memory for a JPEG strip or tile", TLXResult::NoMemory);
+    return false;
+  }
+  const int n = ycc ? w : 0;
+  const TChromaAxis ax(n, cw, sh), ay(ycc ? h : 0, ch, sv);
+  std::vector<int> sum((size_t)n);
+  std::vector<uint8_t> cb((size_t)n), cr((size_t)n);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = static_cast<uint8_t*>(out.GetScanline(y));
+    if (ycc) {
+      chromaRow(planes[1], ax, ay, y, sum, cb);
+      chromaRow(planes[2], ax, ay, y, sum, cr);
+      const uint8_t* s = static_cast<const uint8_t*>(planes[0].GetScanline(y));
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = fromYCbCr(s[x], cb[x], cr[x]);
+        std::memcpy(d + (size_t)x * 3, &c, 3);
+      }
+      continue;
+    }
+    for (int c = 0; c < count; ++c) {
+      const uint8_t* s = static_cast<const uint8_t*>(planes[c].GetScanline(y));
+      // Ink planes keep their order and are inverted for the bitmap; red, green and blue go to
+      // bytes 2, 1 and 0.
+      if (count == 4) {
+        for (int x = 0; x < w; ++x) d[(size_t)x * 4 + c] = (uint8_t)(255 - s[x]);
+      } else {
+        for (int x = 0; x < w; ++x) d[(size_t)x * 3 + (2 - c)] = s[x];
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Decodes each strip or tile as a JPEG stream of its own, with the shared JPEGTables, and blits it
 // into place. A tile of 0 or more decodes just that tile to the top left corner of bmp; a negative
-// one decodes the whole page. Offsets count from base.
+// one decodes the whole page. Offsets count from base. On a planar page each component has streams
+// of its own; tile still means a position on the page, whose components are decoded and merged.
 bool LXTIFFDecodeJPEG(TLXStream& s, int64_t base, const TLXTIFFPageInfo& p, TLXBitmap& bmp, int tile,
                       TProgressRec& pr) {
-  // blit writes whole pixels, so it could not merge components that arrive in separate streams.
-  if (p.Planar == 2) { pr.Fail("planar JPEG pages are not supported", TLXResult::Unsupported); return false; }
+  // With one sample per pixel there is only one plane, and both layouts are the same.
+  const bool planar = p.Planar == 2 && p.SamplesPerPixel > 1;
+  // Streams to decode for each strip or tile position.
+  const int count = planar ? colourPlanes(p) : 1;
+  if (count == 0) {
+    pr.Fail("planar JPEG pages of this colour model are not supported", TLXResult::Unsupported);
+    return false;
+  }
   const uint32_t bw = p.Tiled ? p.TileWidth : p.Width, bh = p.Tiled ? p.TileLength : p.RowsPerStrip;
   // Both divisions round up so that partial blocks count: a width of 600 with 256-wide tiles gives
   // 855 / 256 = 3 across. Strips span the full width.
@@ -108,7 +226,8 @@
   }
   const int64_t size = s.Size() - base;
   std::vector<uint8_t> data;
-  for (uint64_t b = first; b < last; ++b) {
+  // Reads and decodes the stream at index b of the offsets.
+  auto decodeBlock = [&](uint64_t b, TLXBitmap& part) {
     if (b >= p.Offsets.size()) { pr.Fail("strip or tile offset missing"); return false; }
     const int64_t off = p.Offsets[b];
     int64_t cnt = b < p.ByteCounts.size() ? p.ByteCounts[b] : 0;
@@ -119,8 +238,24 @@
     data.resize((size_t)cnt);
     s.SetPosition(base + off);
     if (!s.ReadExact(data.data(), cnt)) { pr.Fail("strip data end early", TLXResult::Incomplete); return false; }
+    return decodeStream(data.data(), data.size(), p, &p.JPEGTables, part, bmp, pr, false, planar);
+  };
+  for (uint64_t b = first; b < last; ++b) {
     TLXBitmap part;
-    if (!decodeStream(data.data(), data.size(), p, &p.JPEGTables, part, bmp, pr, false)) return false;
+    if (count == 1) {
+      if (!decodeBlock(b, part)) return false;
+    } else {
+      TLXBitmap planes[4];
+      for (int c = 0; c < count; ++c) {
+        // The offsets list all blocks of one component, then all of the next: with 9 blocks,
+        // block 4 has its components at 4, 13 and 22.
+        if (!decodeBlock((uint64_t)c * blocks + b, planes[c])) return false;
+        // The merge counts as one more step, so the block is not reported as done before it is.
+        const double done = (double)(b - first) + (double)(c + 1) / (count + 1);
+        if (!pr.Report(100.0 * done / (double)(last - first))) return false;
+      }
+      if (!mergePlanes(planes, count, p, part, pr)) return false;
+    }
     // Blocks run left to right, then down: with 3 across, block 4 lands at column 1, row 1.
     const int x0 = tile >= 0 ? 0 : (int)((b % across) * bw), y0 = tile >= 0 ? 0 : (int)((b / across) * bh);
     blit(part, bmp, x0, y0);
